The generator writes a dense MIDI file for the reading benchmarks but says nothing about what it put in it. The number of events depends on random draws, so a benchmark can neither check that a reader found every event nor work out events per second without trusting some reader first. Add a `--counts` option that, once the file is written, prints to standard output the number of events of each kind, their total, and the file's length in ticks. The usage text should mention it. The generated file must stay the same, as must the output of runs without the option.

The opening comment promises that statuses are written again after every meta event, so that every reader sees the same events. That is a claim about readers agreeing, yet the program offers nothing to check it with. A successful run returns 0 and prints nothing, so whoever compares two readers can only compare them with each other. If both skip the same event, the comparison looks fine.

The numbers cannot be worked out from the arguments either. MakeTrack adds events until a byte target is reached, and it shares one generator across tracks, so the event count follows from the draws and not from the size. The same size gives the same file on each run, but finding out how many events it holds means parsing it, which is the very job being measured. The generator is the one party that knows the answer without parsing.

Two places see each event as it is written: TrackWriter::Channel and TrackWriter::Meta. Text goes through Meta, as its own body shows. Counting there is better than counting in the branches of MakeTrack, because those branches write varying numbers of events and a later branch could easily forget its tally. The other choice is to walk the finished bytes, but that would put a small MIDI reader inside the tool, and a mistake about running status in it would yield wrong reference numbers.

So I add a Counts struct with one field per kind, and TrackWriter holds a reference to it. One Counts object lives in main and is passed through MakeTrack to each track's writer, so the numbers cover the whole file without a merging step. Because a reference member has to be bound at construction, TrackWriter gets a small explicit constructor, and MakeTrack builds its writer from the counts it receives. I prefer this to changing the return type of MakeTrack, since main uses the returned bytes directly.

Note-offs need care. The tool releases a note with a Note On of velocity 0, so that running status holds. Take a call to Channel with delta 30, status 0x93, note 60 and velocity 0, when running is already 0x93. It writes the three bytes 1E 3C 00, and today that is its whole effect apart from running keeping its value. With the tally it writes the same three bytes, raises noteOff by one and leaves noteOn alone. A velocity of 100 would raise noteOn instead. Many readers convert velocity 0 to a note-off, and one that does not can still be checked by adding the two numbers. AddChannel also files status 0x80 under noteOff, so that a real Note Off would land in the right row if one were ever written.

Meta events fall into four rows. Types 0x01 to 0x0F are the text family, which covers the track name at 0x03 and the copyright text at 0x02. Tempo, 0x51, has its own row because it matters for timing. End of Track, 0x2F, also has its own row, since some readers consume it silently while others report it. Anything else, such as a time signature, goes to other-meta. For a track name, then, Meta writes the same bytes as now and text goes up by one.

The length in ticks is cheap to add and catches a different mistake. A reader can find the right number of events and still misread a delta. Both Channel and Meta start by writing the delta, so I move that step into a function named Advance, which writes it and also adds it to the track's tick. It raises lastTick whenever the tick passes the largest one so far. Each writer starts from tick 0, so lastTick ends as the end of the longest track and not as a sum over tracks. For example, a track ending at tick 900 after one ending at 1000 leaves lastTick at 1000. The fields are 64-bit, so large sizes are no concern.

On the command line, the size is read today only from argv[2]. With the arguments `out.mid 4 --counts`, the present code takes 4 megabytes and ignores the last word. With `out.mid --counts` it passes the option to atof, which gives 0, so total becomes 0 instead of the default ten megabytes. That second form is what a user would naturally type, so reading the option only from a fixed third position is not good enough.

I therefore go over the arguments after OUTPUT. `--counts` sets a flag wherever it stands, and the first other argument is the size, still read with atof. Further arguments stay ignored, as they are now, so existing command lines keep their meaning. With the new loop, `out.mid --counts` keeps 10.0 and prints, while `out.mid 4 --counts` and `out.mid --counts 4` both give 4 megabytes and print. OUTPUT remains argv[1] whatever it contains.

The tally is always kept, since it costs an increment or two per event in a tool that is not itself being timed. Only the printing depends on the flag. It comes after the check on writing, so a failed run still prints its message to stderr and returns 1 without giving numbers for a file that may be incomplete. The lines go to stdout as a name, a space and a number, which a script can split easily. The names contain hyphens and no spaces for the same reason.

No draw from the generator is added, moved or made conditional, and this is the property I most want to protect. Advance writes the same bytes as the VarLen call it replaces, and the counting touches neither bytes nor running. A file written with the option must be identical to one written without it at the same size, because otherwise the numbers would describe some other file.

A test should compare those two files byte for byte, and also compare them with a file from the present program. It should check that end-of-track is 16, one for each of the kTracks tracks, and that events equals the sum of the rows above it. A trusted reader should then reproduce each row and the tick length. Finally, both orders of the size and the option should print the same lines, and a run without the option should leave stdout empty.

@@ -1,5 +1,8 @@
 // Writes a dense format-1 Standard MIDI File for the reading benchmarks:
-//   make_dense_smf OUTPUT [MEGABYTES=10]
+//   make_dense_smf OUTPUT [MEGABYTES=10] [--counts]
+// With --counts it prints how many events of each kind the file holds, their total and the length
+// in ticks, one "name number" per line, to check what a reader finds.
+//
 // 16 tracks, one per channel, of notes, controllers, pitch-wheel sweeps and aftertouch with
 // running status, track names, lyrics and markers, and tempo changes in the first track.
 // Statuses are written again after every meta event, so every reader sees the same events.
@@ -38,21 +41,80 @@
   while (n) out.push_back(groups[--n]);
 }
 
+// What a reader should find in the whole file. A Note On with velocity 0 counts as a note-off.
+struct Counts {
+  std::uint64_t noteOn = 0, noteOff = 0, keyPressure = 0, controller = 0, program = 0;
+  std::uint64_t channelPressure = 0, pitchWheel = 0;
+  std::uint64_t text = 0, tempo = 0, endOfTrack = 0, otherMeta = 0;
+  // The end of the longest track.
+  std::uint64_t lastTick = 0;
+
+  void AddChannel(int status, int d2) {
+    switch (status & 0xF0) {
+      case 0x80: ++noteOff; break;
+      case 0x90: ++(d2 ? noteOn : noteOff); break;
+      case 0xA0: ++keyPressure; break;
+      case 0xB0: ++controller; break;
+      case 0xC0: ++program; break;
+      case 0xD0: ++channelPressure; break;
+      case 0xE0: ++pitchWheel; break;
+    }
+  }
+  void AddMeta(int type) {
+    if (type == 0x51) ++tempo;
+    else if (type == 0x2F) ++endOfTrack;
+    else if (type >= 0x01 && type <= 0x0F) ++text;
+    else ++otherMeta;
+  }
+  static void PrintLine(const char* name, std::uint64_t value) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+  }
+  void Print() const {
+    const struct {
+      const char* name;
+      std::uint64_t value;
+    } rows[] = {{"note-on", noteOn}, {"note-off", noteOff}, {"key-pressure", keyPressure},
+                {"controller", controller}, {"program", program}, {"channel-pressure", channelPressure},
+                {"pitch-wheel", pitchWheel}, {"text", text}, {"tempo", tempo},
+                {"end-of-track", endOfTrack}, {"other-meta", otherMeta}};
+    std::uint64_t total = 0;
+    for (const auto& row : rows) {
+      PrintLine(row.name, row.value);
+      total += row.value;
+    }
+    PrintLine("events", total);
+    PrintLine("ticks", lastTick);
+  }
+};
+
 struct TrackWriter {
   Bytes bytes;
+  // Shared by the writers of all tracks.
+  Counts& counts;
+  std::uint64_t tick = 0;
   // The last channel status written, or 0 for none; 0 matches no real status, so the next channel
   // event writes its own.
   int running = 0;
 
+  explicit TrackWriter(Counts& tally) : counts(tally) {}
+
+  // Writes the delta time that starts every event.
+  void Advance(std::uint32_t delta) {
+    VarLen(bytes, delta);
+    tick += delta;
+    if (tick > counts.lastTick) counts.lastTick = tick;
+  }
   void Channel(std::uint32_t delta, int status, int d1, int d2, bool twoBytes) {
-    VarLen(bytes, delta);
+    Advance(delta);
+    counts.AddChannel(status, d2);
     if (status != running) bytes.push_back(static_cast<std::uint8_t>(status));
     running = status;
     bytes.push_back(static_cast<std::uint8_t>(d1));
     if (twoBytes) bytes.push_back(static_cast<std::uint8_t>(d2));
   }
   void Meta(std::uint32_t delta, int type, const Bytes& data) {
-    VarLen(bytes, delta);
+    Advance(delta);
+    counts.AddMeta(type);
     bytes.push_back(0xFF);
     bytes.push_back(static_cast<std::uint8_t>(type));
     VarLen(bytes, static_cast<std::uint32_t>(data.size()));
@@ -66,8 +128,8 @@
 
 // Adds events until the target is reached, so the track ends a little above it. The generator is
 // shared, so each track depends on the draws of those before it.
-Bytes MakeTrack(int channel, std::size_t targetBytes, Random& random) {
-  TrackWriter t;
+Bytes MakeTrack(int channel, std::size_t targetBytes, Random& random, Counts& counts) {
+  TrackWriter t(counts);
   t.Text(0, 0x03, "Track " + std::to_string(channel + 1));
   if (channel == 0) {
     t.Text(0, 0x02, "(c) benchmark data");
@@ -134,10 +196,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [MEGABYTES=10]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [MEGABYTES=10] [--counts]\n", argv[0]);
     return 2;
   }
-  double megabytes = argc > 2 ? std::atof(argv[2]) : 10.0;
+  double megabytes = 10.0;
+  bool sized = false;
+  bool printCounts = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--counts") {
+      printCounts = true;
+    } else if (!sized) {
+      // The first other argument is the size; any after it are ignored.
+      megabytes = std::atof(argv[i]);
+      sized = true;
+    }
+  }
   constexpr int kTracks = 16;
   auto total = static_cast<std::size_t>(megabytes * 1024 * 1024);
   // Takes off the 14-byte file header and the 8-byte header of each track: 10 MB leaves 655,351
@@ -149,9 +222,10 @@
   BigEndian(file, kTracks, 2);
   BigEndian(file, 480, 2);
   Random random;
+  Counts counts;
   for (int channel = 0; channel < kTracks; ++channel) {
     // Built before its header is written, because the header carries the length.
-    Bytes track = MakeTrack(channel, perTrack, random);
+    Bytes track = MakeTrack(channel, perTrack, random, counts);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     BigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
@@ -162,5 +236,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (printCounts) counts.Print();
   return 0;
 }
